keepAside() preserves only two files that could not be restored. When a third one is kept aside, the oldest is deleted without a word, although the author may not have opened it yet. Several windows can end together, for example in a power cut, and then one start may put more than two files aside in a row.

Please keep the last eight instead. The newest two should stay under the names they have today, and a file should be deleted only when all eight places are taken. The number must stay limited, because these files hold the author's text.

keepAside() has two names to work with, kAside for the newest file and kAsideOlder for the one before it. If kAside already exists, the function removes whatever stands under kAsideOlder, renames the present kAside to that name, and then renames the orphan to kAside. The third file kept aside therefore always costs the first one. The result of QFile::remove is not looked at, and the Status that comes back is a plain success.

This matters because of how the function is used. The window goes through the orphans of a start in a loop and calls keepAside() for those it does not restore, in some places with the result cast to void. A power cut with several windows open can leave several orphans, so the loss does not need three separate accidents over a long time. It can happen within one start, before the author has had any chance to look into the folder.

With an empty folder and three orphans A, B and C, the present lines do the following. A becomes not-restored.txt. For B, A moves to not-restored-older.txt and B takes not-restored.txt. For C, the file A is deleted, B moves to not-restored-older.txt, and C takes not-restored.txt. With the new lines the first two steps give the same result, but at the third step A moves on to not-restored-older-2.txt, and all three files are still there.

I keep the two present names for the newest two files, because an author may already know them and the declaration of keepAside() promises that the copy kept before stays as the older one. Further copies get a number from 2 upwards, which equals the count of newer copies in front of them. An alternative would be a time stamp or the orphan's own id in each name. That would avoid the shifting, but the newest file would no longer have a fixed name, and finding the oldest one would require listing and sorting the folder.

The number of copies needs a limit, since these are plain text files with the author's input and nothing else in keepAside() clears them away. I choose eight in total, so the last name is not-restored-older-7.txt. That is enough for a good number of windows ending at once, and it is one constant if somebody wants another value later.

The shifting should disturb as little as possible. I look for the first age whose name is free and move only the copies in front of it, starting with the one next to the gap. Suppose the author has deleted not-restored-older.txt, but not-restored.txt and not-restored-older-2.txt exist. The free age is then 1, so only not-restored.txt moves, and not-restored-older-2.txt stays where it is. The order from newest to oldest still holds, and nothing is deleted while a place is empty. If not-restored.txt itself is missing, no copy moves at all, which is also what happens today.

When all eight names are taken, the copy of age 7 is removed and the other seven each move back by one. The direction is important: QFile::rename does not overwrite, so each target must be empty before its neighbour moves there. Going from the oldest to the newest guarantees that, and kAside is the last name to become free.

A removal or a renaming can fail, for instance when another program holds one of the files open. The helper then stops and returns false, and keepAside() does not try to rename the orphan. The outcome for the caller is the same as today: while kAside is still occupied, renaming the orphan to it is refused and the function reports the failure. The message and the release of the lock stay as they are. A shift that stops halfway leaves a gap further back, and the next call finds that gap and uses it. Two windows that put files aside at the same moment can still get in each other's way, as they can now. I do not add a lock for that, because a refused rename leaves the orphan under its own suffix, to be found again.

No signature changes, so the window's calls compile as before. The visible difference is that up to six more text files can appear in the folder. Their names end in .txt like the present two, so they should not be taken for recovery files by a later start. It still has to be checked whether a test counts the files in the folder after several calls.

A test should keep three orphans aside in a row and find the first under not-restored-older-2.txt with its content unchanged. A second should keep nine and verify that eight files remain, with the first gone and the ninth under not-restored.txt. A third should delete not-restored-older.txt between two calls and verify that the numbered copy behind it does not move.

@@ -4,6 +4,8 @@
  * field table. RecoveryFolder pairs "<id>.recovery" with "<id>.lock", and whoever holds the lock
  * owns the file. open() has to succeed before takeOrphans() or write() does anything. Each orphan
  * comes back locked and then goes to keepAside() or discard(), which release it.
+ * keepAside() holds the last kAsideCount files under plain names and deletes the oldest of them
+ * only when every one of those names is taken.
  */
 #include "core/recovery.h"
 
@@ -33,6 +35,11 @@
 // Plain text files, so that an author can open them by hand; never offered again.
 const QString kAside = u"not-restored.txt"_s;
 const QString kAsideOlder = u"not-restored-older.txt"_s;
+// The copies behind those two, numbered from 2 by how many newer ones stand before each.
+const QString kAsideNumbered = u"not-restored-older-%1.txt"_s;
+// All of these names together. Several windows can end at once, as in a power cut, and one start
+// then puts several files aside in a row; the limit keeps the folder from growing without end.
+constexpr int kAsideCount = 8;
 
 // The backslash must be escaped too: a typed "\n" (two characters) is written as "\\n", and so
 // differs from a real line feed, written as "\n".
@@ -75,6 +82,37 @@
             out += QStringView(value).sliced(i - 1, 2); // never written: kept as it stands
     }
     return out;
+}
+
+// Where the copy with `age` newer ones before it stands: 0 is the newest.
+QString asidePath(const QDir& dir, int age) {
+    if (age == 0)
+        return dir.filePath(kAside);
+    if (age == 1)
+        return dir.filePath(kAsideOlder);
+    return dir.filePath(kAsideNumbered.arg(age));
+}
+
+// Leaves no file under kAside, by moving the copies back by one name each. Only those before the
+// first free name move, so a copy that the author has deleted makes room for another. False when
+// a file could not be moved or deleted; kAside is then still taken.
+bool freeNewestAside(const QDir& dir) {
+    int age = 0;
+    while (age < kAsideCount && QFile::exists(asidePath(dir, age)))
+        ++age;
+    if (age == kAsideCount) {
+        // Every name is taken: the oldest copy goes.
+        --age;
+        if (!QFile::remove(asidePath(dir, age)))
+            return false;
+    }
+    // From the oldest to the newest, since QFile::rename does not overwrite: each move frees the
+    // name that the next one needs.
+    for (; age > 0; --age) {
+        if (!QFile::rename(asidePath(dir, age - 1), asidePath(dir, age)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,14 +260,9 @@
 Status RecoveryFolder::keepAside(const Orphan& orphan) {
     const QDir dir(m_folder);
     const QString aside = dir.filePath(kAside);
-    const QString older = dir.filePath(kAsideOlder);
-    // QFile::rename does not overwrite, so each target name must be freed first: the older copy
-    // goes, then the previous one takes its place.
-    if (QFile::exists(aside)) {
-        QFile::remove(older);
-        QFile::rename(aside, older);
-    }
-    const bool renamed = QFile::rename(orphan.path, aside);
+    // QFile::rename does not overwrite, so the name must be freed first. If that fails, the orphan
+    // stays where it is.
+    const bool renamed = freeNewestAside(dir) && QFile::rename(orphan.path, aside);
     // Released whether or not the renaming worked, but only after it, so that no other window can
     // claim the file in between. If it failed, the file keeps its suffix and can be found again.
     release(orphan);
